Saving or reading a file can fail with "Interrupted system call" although nothing is wrong with the file. The read loops carry on after a signal. But a signal that arrives while a file or directory is opened, a temporary is created or given its mode, or an fsync or close is under way makes the whole operation fail. On a network or FUSE file system that can cost the user a save or an installation. These steps should survive an interruption as reads already do, with the handling kept in one place. Results and error texts should otherwise stay the same.

The code has two attitudes to EINTR. The loops that fill a string in `read_whole_file` and `read_file_tail`, and the loop that reads the remainder of a file, each test `errno == EINTR` and continue. The calls around them do not: the `open` and `fstat` in `open_regular_file`, the `mkostemp`, `fchmod`, `fsync` and `close` in `write_file_replacing`, and the directory opens in `sync_directory` and `sync_file_system` turn any failure into an error value at once.

On a local disk this rarely matters, because most of these calls are not interruptible there. On network and FUSE file systems, opening and flushing wait for a server or a daemon, and a signal whose handler lacks SA_RESTART can end that wait with EINTR. The Linux manual lists EINTR for both `open` and `fsync`, so this is documented behaviour that the code has to expect.

Saving shows the cost most clearly. Suppose the temporary is written in full and a signal arrives during `fsync`. At present `fsync` returns -1 with EINTR, `abandon` closes and unlinks the temporary, and the caller gets "Interrupted system call" while `target` keeps its old content. With a retry, the second `fsync` returns 0, the temporary is closed and renamed over `target`, and the caller gets success.

The callers give such an error real weight. The window geometry and the bundle store are saved through `write_file_replacing`, and both the installer and the self-update return a failure when `sync_file_system` fails. An interrupted directory open there therefore stops an installation that has nothing wrong with it.

I could add a test for EINTR at each call, but the test already stands in three read loops, and several more copies would make it easier to forget the next one. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while it yields -1 with EINTR. Any other result is returned as it is, with `errno` untouched, so the existing checks and `os_message(errno)` keep working.

Not every call may be repeated, and the comment on the helper has to say so. On Linux, `close` gives up the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just received. Here the text has been flushed by `fsync` before the `close`, so an interrupted `close` says nothing bad about the data. I accept EINTR at that point and go on, while any other `close` error still abandons the save.

I also leave `rename` as a single call. After an interruption a remote file system may already have done it, and a second try would then fail because the temporary is gone, which would be a misleading message for a completed rename. Telling the two outcomes apart would mean comparing inodes, which is more machinery than I want here. An interrupted `rename` is therefore reported as it is today.

`syncfs` stays a single call for another reason. The kernel reports a writeback error once per open descriptor, so an interrupted attempt could use up that report and a retry on the same descriptor could then claim success. The manual does not list EINTR for `syncfs`, so there is little to gain against that risk. In `sync_file_system` only the opening of the directory is retried.

`mkostemp` needs more care than the others, because it writes into the template it is given. After a failed attempt the six X characters may already be replaced, and calling it again with that string would give EINVAL. The lambda therefore rebuilds `temp` from `stem` and fresh X characters before each attempt. If an interrupted attempt did create a file on a server, that file carries the usual temporary name, so the `remove_stale_temporaries` call at the start of the next save should probably clear it.

With the retry in one place, the two loops that fill a string differ only in `read` against `pread`, so I want a single `read_next` for both. It makes a string the next `length` bytes from where the descriptor stands, stops early at the end of the file, and returns a read error as a `Status`. It lets `std::bad_alloc` through, because both callers already catch it and answer with the ENOMEM message. The remainder loop in `read_whole_file` keeps its own buffer and limit check, and only its `read` goes through the helper.

For the tail this means moving the descriptor to `start` once with `lseek` instead of passing an offset to every `pread`. The descriptor has just been opened by this function and nobody else uses it, so its position is free to change. For a file of 10 bytes and a `max_bytes` of 4, `start` is 6 and the length is 4. Today `pread` reads 4 bytes from offset 6; afterwards `lseek` goes to 6 and `read` takes the same 4 bytes, and `from_start` is false in both cases.

The seek has one trap. A special file can report size 0 and refuse to seek. The present loop never runs for it, because there are no bytes to ask for, and the result is an empty tail. An unconditional `lseek` could turn that into an error, so I seek only when `start` is not 0. A file that shrinks below `start` after the `fstat` still gives an empty text, since `read` past the end returns 0 just as `pread` does.

The two directory functions open their directory with the same flags, so `open_directory` holds that retried open for both. `fsync` is needed for the temporary and for the directory, so `flush_to_disk` holds it. `sync_directory` still treats the errors recognised by `directory_sync_unsupported` as success, because `errno` reaches that check unchanged. A signal that never stops arriving could in theory keep a retry going, but the read loops already accept that.

Tests should keep pinning the visible results: a tail shorter than the file, a tail limit larger than the file, an empty file, and a save that replaces old content and leaves no temporary behind. The interruption itself is hard to provoke on a local disk. A reliable test would need a FUSE mount or an interposed `fsync` that fails once with EINTR and then succeeds, and it should check that the save succeeds and that `target` holds the new text. An interposed `mkostemp` that spoils its template on the first call would pin down the rebuilding of `temp`.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result: -1, with errno set, is a real failure.
+// Only for calls that can be repeated without harm: not close or rename,
+// which may have done their work when they report EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 constexpr std::string_view TEMP_INFIX = ".tmp-";
 constexpr std::size_t TEMP_SUFFIX_LENGTH = 6;  // the XXXXXX of mkostemp
@@ -43,6 +55,26 @@
   }
 }
 
+// Makes `text` the next `length` bytes of the file, from where the
+// descriptor stands, or what there is of them when the file ends before
+// that. Throws std::bad_alloc when they do not fit in memory.
+// Fails: the operating system's message alone.
+Status read_next(int fd, std::size_t length, std::string& text) {
+  int error = 0;
+  text.resize_and_overwrite(length, [&](char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t n = retry_interrupted([&] { return ::read(fd, data + filled, size - filled); });
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  });
+  if (error != 0) return fail(os_message(error));
+  return ok();
+}
+
 // "1 MiB", "256 MiB", "1 GiB"; bytes when no larger unit divides it.
 std::string size_text(std::size_t bytes) {
   constexpr std::pair<std::size_t, std::string_view> units[] = {
@@ -53,6 +85,17 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// A directory opened to be flushed; not valid, with errno set, when that
+// fails.
+UniqueFd open_directory(const fs::path& dir) {
+  return UniqueFd(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// fsync of a file or a directory: 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
 // The sync of a directory that the file system cannot do: there is nothing
 // it could flush.
 bool directory_sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; }
@@ -60,9 +103,9 @@
 // A regular file opened for reading, with its status in `info`.
 Result<UniqueFd> open_regular_file(const fs::path& path, struct stat& info) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd.valid()) return fail(os_message(errno));
-  if (::fstat(fd.get(), &info) != 0) return fail(os_message(errno));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0) return fail(os_message(errno));
   if (S_ISDIR(info.st_mode)) return fail(os_message(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
   return fd;
@@ -82,24 +125,11 @@
   // keeps a large file from being held twice while the string grows.
   std::string text;
   const auto expected = static_cast<std::size_t>(info.st_size);
-  int error = 0;
   try {
-    text.resize_and_overwrite(expected, [&](char* data, std::size_t size) {
-      std::size_t filled = 0;
-      while (filled < size) {
-        ssize_t n = ::read(fd.get(), data + filled, size - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
-      }
-      return filled;
-    });
-    if (error != 0) return fail(os_message(error));
+    if (auto first = read_next(fd.get(), expected, text); !first) return fail(first.error());
     char more[65536];
     for (;;) {
-      ssize_t n = ::read(fd.get(), more, sizeof more);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), more, sizeof more); });
       if (n < 0) return fail(os_message(errno));
       if (n == 0) break;
       if (static_cast<std::size_t>(n) > max_bytes - text.size()) return too_large();
@@ -119,51 +149,48 @@
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   const std::uintmax_t start = size > max_bytes ? size - max_bytes : 0;
   FileTail tail{.text = {}, .from_start = start == 0};
-  int error = 0;
+  // No seek to 0: a file that reports no size may not be able to seek.
+  if (start != 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return fail(os_message(errno));
+  const auto length = static_cast<std::size_t>(size - start);
   try {
-    tail.text.resize_and_overwrite(static_cast<std::size_t>(size - start), [&](char* data, std::size_t length) {
-      std::size_t filled = 0;
-      while (filled < length) {
-        ssize_t n = ::pread(fd.get(), data + filled, length - filled, static_cast<off_t>(start + filled));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        // A file cut short meanwhile ends the text where it now ends.
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
-      }
-      return filled;
-    });
+    // A file cut short meanwhile ends the text where it now ends.
+    if (auto rest = read_next(fd.get(), length, tail.text); !rest) return fail(rest.error());
   } catch (const std::bad_alloc&) {
     return fail(os_message(ENOMEM));
   }
-  if (error != 0) return fail(os_message(error));
   return tail;
 }
 
 Status write_file_replacing(const fs::path& target, std::string_view text, std::string_view log_target) {
   remove_stale_temporaries(target);
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + std::string(TEMP_INFIX))).string() +
-                     std::string(TEMP_SUFFIX_LENGTH, 'X');
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  const fs::path stem = target.parent_path() / ("." + target.filename().string() + std::string(TEMP_INFIX));
+  std::string temp;
+  UniqueFd fd(retry_interrupted([&] {
+    // Built anew for each try: a failed one may have replaced the Xs.
+    temp = stem.string() + std::string(TEMP_SUFFIX_LENGTH, 'X');
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return fail(os_message(errno));
   auto abandon = [&](std::string message) {
     fd.reset();
     ::unlink(temp.c_str());
     return fail(std::move(message));
   };
-  if (::fchmod(fd.get(), 0644) != 0) return abandon(os_message(errno));
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), 0644); }) != 0) return abandon(os_message(errno));
   if (auto written = write_all(fd.get(), text); !written) return abandon(written.error());
-  if (::fsync(fd.get()) != 0) return abandon(os_message(errno));
-  if (fd.close() != 0) return abandon(os_message(errno));
+  if (flush_to_disk(fd.get()) != 0) return abandon(os_message(errno));
+  // An interrupted close has given the descriptor up all the same, and the
+  // text is on disk already.
+  if (fd.close() != 0 && errno != EINTR) return abandon(os_message(errno));
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(os_message(errno));
   sync_directory_after_rename(target.parent_path().empty() ? fs::path(".") : target.parent_path(), log_target);
   return ok();
 }
 
 Status sync_directory(const fs::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_directory(dir);
   if (!fd.valid()) return fail(os_message(errno));
-  if (::fsync(fd.get()) != 0 && !directory_sync_unsupported(errno)) return fail(os_message(errno));
+  if (flush_to_disk(fd.get()) != 0 && !directory_sync_unsupported(errno)) return fail(os_message(errno));
   return ok();
 }
 
@@ -174,7 +201,9 @@
 }
 
 Status sync_file_system(const fs::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_directory(dir);
+  // One try only: a write error is reported once per descriptor, so a second
+  // syncfs could hide what the first one met.
   if (!fd.valid() || ::syncfs(fd.get()) != 0) return fail(os_message(errno));
   return ok();
 }
